The seed generator writes whatever it builds straight into the fuzz corpora. Apart from rejected program lines, it does not find out whether the target's reader gets past the first check. A seed refused at the door is nearly worthless to the fuzzer, and nobody would notice. Worlds, saved games, stored boards, assembled programs and their clipboard form, configuration files, character sets and modules should be read back with the program's own code before they are written. A seed that fails should be named on stderr, kept out of the corpus and make the run fail. Accepted seeds must stay byte for byte the same.

The generator's job is to give each fuzz target a starting point that is already past the first checks of its reader. At present the code builds bytes and hands them to `write`. In `save_random_world` the only check besides `o.ready` is that `save_world` returns 0, and in `save_random_board` it is that `pack_board` returns true. The module block has no check at all: it inserts the name byte and writes. So `ok` mostly records whether files were saved, and hardly says whether the seeds are usable.

The module block shows how easily this goes wrong. The same `TrackerModule` is used twice, and the eight-channel variant depends on two assignments, `m.signature = "8CHN"` and `m.channels = 8`. Suppose the signature assignment were lost. The patterns would be laid out for eight channels, but the signature would still be the builder's default "M.K.", which the program reads as four channels. Today `eight.mod` is written anyway, `ok` stays true, and the corpus quietly has no eight-channel seed.

I want each of these seeds to be accepted by the same code the program uses to read it. All the needed readers are already declared in headers this tool includes, or in `robot/program_format.h`: `load_world`, `check_stored_board`, `unpack_board`, `check_program`, `parse_config`, `read_charset_file`, `classify_module` and `convert_module`. No new parsing belongs here. A second opinion written in this tool would only drift away from the program.

The common step is one small function, `write_checked`. It takes the path, the bytes and the verdict. With a false verdict it prints the path on stderr and returns false without touching the file; otherwise it passes on to `write`. I keep the verdict as a plain `bool` because the readers have very different shapes, and a callback would add ceremony to calls that are single expressions. Checking before writing matters too, since a bad seed then never replaces a good one from an earlier run.

For worlds, a successful `load_world` is not enough. Its header says boards travel as stored bytes and are not unpacked on the way, so a damaged board would load without complaint. `world_loads` therefore makes each board current in turn and stores it again before going to the next. That is the same store and make-current cycle the random world is built with. It uses `PASSWORD_NONE`, so no prompt is needed, and the same `saved_game` flag goes to both saving and loading.

I separate making the bytes from checking them: `random_world` and `random_board` return bytes, and `save_random_world` and `save_random_board` keep their names and parameters and do the check. The alternative was to load the file back into the owners that had just saved it, which is shorter but weaker, because those owners already hold the boards. With the split, the first `FuzzOwners` is gone before the second one is made, so the reading side starts from an empty world and the two scratch directories never exist at the same time.

This split also simplifies failures. If the owners are not ready, or `save_world` or `pack_board` fails, the maker returns an empty vector. The reader refuses that, and the seed is named like any other bad one. Before, those paths returned false and the caller could not tell which seed was meant.

For a stored board I use both `check_stored_board` and `unpack_board`. The first says whether the bytes are whole, but its comment admits that it cannot tell whether programs find room in robot memory. The second answers that, and I require exactly `UNPACK_OK`. The board made with every limit at zero goes through the same path, and a board without robots, scrolls or sensors is still a valid stored board.

Programs already have `program.rejected.empty()`, but a rejected line only cleared `ok`, while the shortened program was still written. Now that condition and `check_program(...).ok()` form one verdict, `whole`. It governs both the `.bin` program and the clipboard file, because the clipboard is cut from the same program bytes. For the start marker, the assembled lines and the end marker, `check_program` reports no fault, and both files come out as they do today.

The configuration file needs an expected answer, not a simple yes. `current.cfg` begins with 126 and `older.cfg` is cut to `CONFIG_OLDER_SIZE` with `CONFIG_FORM_OLDER` in front, so both must give `ConfigRead::READ`. The oldest form, `{0, 0, 0, 0, 7}`, is meant to give `ConfigRead::FIRST_RUN`, and demanding `READ` there would refuse a correct seed. I do not compare the parsed settings with `config`, because `parse_config` may bring values back into range, and that is its own tests' business.

Character sets have a trap. `read_charset_file` replaces only the glyph bytes the file holds, and a short file is not an error. Reading `DEFAULT.CHR` back over a buffer that already shows the default set would therefore prove nothing. `save_charset` first copies the set and empties the buffer, then compares the saved bytes with the copy, and then requires the reader to restore all of it. On success the buffer ends up as it was, so the rest of the block carries on with the same `o`. One call covers both places `default.chr` goes to.

For modules, `save_module` classifies the bytes before the name byte goes in front, because that byte belongs to the fuzz input and not to the module. A tracker file must come out as `TRACKER` with the expected channel count, and `convert_module` must give a result. The silent module must be `KIT_FORMAT`, and I use a channel count of 0 to ask for that. In the lost-signature example, `found.channels` is 4 where 8 is wanted, so `eight.mod` is named and left out. With the code as it stands, 4 matches for `four.mod` and 8 for `eight.mod`.

For accepted seeds nothing in the output changes: the random generator is seeded and drawn from in the same order, and the name bytes remain 0, 1 and 0. The visible differences are the new message and that a refused seed is not written. An older file under that name stays where it is, which I prefer to deleting something from a tracked corpus. The header comment has to say this, since it is the tool's only documentation. The cost is one more set of owners per world or board, which is small for a tool run by hand.

A test should run the generator into an empty directory, expect success, and compare the result with the corpora already in the tree. Beyond that, it is worth pinning down that a module whose signature disagrees with its channel count, or a stored board with its last byte cut off, makes the run fail, puts the path on stderr and leaves no file behind. I still have to check how the build invokes the tool, but a non-zero status for an unusable seed is probably what any such caller wants.

@@ -6,6 +6,12 @@
 //     build/fuzz/tests/fuzz/kw_make_seeds tests/data/fuzz
 //
 // The boards come from a fixed seed, so the files are the same every time.
+// Worlds, saved games, stored boards, assembled programs, configuration files,
+// character sets and modules are first read back with the program's own
+// readers; one that is refused is named and not written, and the exit status
+// is 1.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "robot/program_format.h"
 #include "robot/program_text.h"
 #include "shell/config.h"
 #include "sound/module_file.h"
@@ -46,10 +53,45 @@
 
 const kw::RandomBoardLimits SMALL{3, 120, 2, 60, 2};
 
-// A world (or saved game) of `boards` small random boards.
-bool save_random_world(const fs::path& out, int boards, bool saved_game, uint32_t seed) {
-    kw::fuzz::FuzzOwners o;
-    if (!o.ready) return false;
+// Writes a seed that its reader accepted. A refused one is named instead and
+// nothing is written: a target would turn it away at its first check.
+bool write_checked(const fs::path& path, const std::vector<uint8_t>& bytes, bool accepted) {
+    if (!accepted) {
+        std::fprintf(stderr, "kw_make_seeds: %s left out: the program does not read it back\n",
+                     path.string().c_str());
+        return false;
+    }
+    return write(path, bytes);
+}
+
+// Whether a world (or saved game) loads into fresh owners and each of its
+// boards unpacks; loading alone leaves the boards as stored bytes.
+bool world_loads(const std::vector<uint8_t>& bytes, int boards, bool saved_game) {
+    kw::fuzz::FuzzOwners o;
+    if (!o.ready || !o.write_file("SEED", bytes)) return false;
+    kw::WorldFileHooks hooks;
+    if (kw::load_world(o.ctx, hooks, "SEED", kw::PASSWORD_NONE, saved_game) != 0) return false;
+    for (int b = 0; b < boards; ++b) {
+        if (!o.store.make_current(b)) return false;
+        o.store.store_current();
+    }
+    return true;
+}
+
+// Whether a stored board is whole and unpacks into fresh owners.
+bool board_unpacks(const std::vector<uint8_t>& bytes) {
+    kw::fuzz::FuzzOwners o;
+    if (!o.ready || !kw::check_stored_board(bytes)) return false;
+    kw::MemorySource source(bytes);
+    return kw::unpack_board(*o.world, o.memory, source, static_cast<uint32_t>(bytes.size())) ==
+           kw::UNPACK_OK;
+}
+
+// The file of a world (or saved game) of `boards` small random boards; empty
+// when it could not be made.
+std::vector<uint8_t> random_world(int boards, bool saved_game, uint32_t seed) {
+    kw::fuzz::FuzzOwners o;
+    if (!o.ready) return {};
     std::mt19937 rng(seed);
     for (int b = 0; b < boards; ++b) {
         if (b > 0) o.store.new_board(b, false);
@@ -58,19 +100,69 @@
         o.store.store_current();
     }
     kw::WorldFileHooks hooks;
-    if (kw::save_world(o.ctx, hooks, "SEED", saved_game) != 0) return false;
-    return write(out, read(fs::path(o.dir.path()) / "SEED"));
-}
-
-bool save_random_board(const fs::path& out, uint32_t seed, const kw::RandomBoardLimits& limits) {
-    kw::fuzz::FuzzOwners o;
-    if (!o.ready) return false;
+    if (kw::save_world(o.ctx, hooks, "SEED", saved_game) != 0) return {};
+    return read(fs::path(o.dir.path()) / "SEED");
+}
+
+bool save_random_world(const fs::path& out, int boards, bool saved_game, uint32_t seed) {
+    const std::vector<uint8_t> bytes = random_world(boards, saved_game, seed);
+    return write_checked(out, bytes, world_loads(bytes, boards, saved_game));
+}
+
+// A random board in its stored form; empty when it could not be made.
+std::vector<uint8_t> random_board(uint32_t seed, const kw::RandomBoardLimits& limits) {
+    kw::fuzz::FuzzOwners o;
+    if (!o.ready) return {};
     std::mt19937 rng(seed);
     kw::make_random_board(*o.world, o.memory, rng, limits);
     std::vector<uint8_t> bytes(kw::packed_board_size(o.world->board));
     kw::MemorySink sink(bytes);
-    if (!kw::pack_board(*o.world, o.memory, sink)) return false;
-    return write(out, bytes);
+    if (!kw::pack_board(*o.world, o.memory, sink)) return {};
+    return bytes;
+}
+
+bool save_random_board(const fs::path& out, uint32_t seed, const kw::RandomBoardLimits& limits) {
+    const std::vector<uint8_t> bytes = random_board(seed, limits);
+    return write_checked(out, bytes, board_unpacks(bytes));
+}
+
+// A configuration file that is to be read as `expected`.
+bool save_config(const fs::path& out, const std::vector<uint8_t>& bytes, kw::ConfigRead expected) {
+    kw::SoundConfig config;
+    return write_checked(out, bytes, kw::parse_config(bytes, false, config) == expected);
+}
+
+// The owners' character set as the file `name`, written to every path of
+// `outs`. The set is emptied before the file is read, so that the reader has
+// to bring all of it back.
+bool save_charset(kw::fuzz::FuzzOwners& o, const std::string& name,
+                  const std::vector<fs::path>& outs) {
+    const auto glyphs = o.charset.bytes();
+    const std::vector<uint8_t> wanted(glyphs.begin(), glyphs.end());
+    const bool saved = o.charset.save_charset_file(o.platform.files, name) == 0;
+    const std::vector<uint8_t> bytes = read(fs::path(o.dir.path()) / name);
+    o.charset.set_charset(std::array<uint8_t, kw::CHARSET_SIZE>{});
+    const bool accepted = saved && bytes == wanted &&
+                          o.charset.read_charset_file(o.platform.files, name) == 0 &&
+                          std::ranges::equal(o.charset.bytes(), wanted);
+    bool ok = true;
+    for (const fs::path& out : outs) ok &= write_checked(out, bytes, accepted);
+    return ok;
+}
+
+// A module with its name byte put first. `channels` is the channel count of a
+// tracker file; 0 stands for the kit's own format.
+bool save_module(const fs::path& out, std::vector<uint8_t> bytes, uint8_t name_byte,
+                 int channels) {
+    const std::string name = out.filename().string();
+    const kw::ModuleClass found = kw::classify_module(bytes, name);
+    bool accepted = found.kind == kw::ModuleKind::KIT_FORMAT;
+    if (channels != 0) {
+        accepted = found.kind == kw::ModuleKind::TRACKER && found.channels == channels &&
+                   kw::convert_module(bytes, channels).has_value();
+    }
+    bytes.insert(bytes.begin(), name_byte);
+    return write_checked(out, bytes, accepted);
 }
 
 const char* const PROGRAMS[] = {
@@ -111,16 +203,17 @@
         ++n;
         ok &= write_text(dir / "program_text" / ("program" + std::to_string(n) + ".txt"), text);
         kw::TextAssembly program = kw::text_to_program(text);
-        ok &= program.rejected.empty();
-        ok &= write(dir / "program_bytes" / ("program" + std::to_string(n) + ".bin"),
-                    program.program);
+        const bool whole = program.rejected.empty() && kw::check_program(program.program).ok();
+        ok &= write_checked(dir / "program_bytes" / ("program" + std::to_string(n) + ".bin"),
+                            program.program, whole);
         // The robot editor's files: the lines as a clipboard (first byte even)
         // and the text as an import file (first byte odd).
         const size_t lines = program.program.size() - 2;
         std::vector<uint8_t> clip = {0, static_cast<uint8_t>(lines & 0xFF),
                                      static_cast<uint8_t>(lines >> 8)};
         clip.insert(clip.end(), program.program.begin() + 1, program.program.end() - 1);
-        ok &= write(dir / "robot_editor_files" / ("clipboard" + std::to_string(n) + ".bin"), clip);
+        ok &= write_checked(
+            dir / "robot_editor_files" / ("clipboard" + std::to_string(n) + ".bin"), clip, whole);
         ok &= write_text(dir / "robot_editor_files" / ("text" + std::to_string(n) + ".bin"),
                          std::string("\x01") + text);
     }
@@ -137,22 +230,21 @@
         config.sfx_pairs = 3;
         const auto current = kw::config_bytes(config);
         std::vector<uint8_t> bytes(current.begin(), current.end());
-        ok &= write(dir / "config_file" / "current.cfg", bytes);
+        ok &= save_config(dir / "config_file" / "current.cfg", bytes, kw::ConfigRead::READ);
         bytes[0] = kw::CONFIG_FORM_OLDER;
         bytes.resize(kw::CONFIG_OLDER_SIZE);
-        ok &= write(dir / "config_file" / "older.cfg", bytes);
-        ok &= write(dir / "config_file" / "oldest.cfg", {0, 0, 0, 0, 7});
+        ok &= save_config(dir / "config_file" / "older.cfg", bytes, kw::ConfigRead::READ);
+        ok &= save_config(dir / "config_file" / "oldest.cfg", {0, 0, 0, 0, 7},
+                          kw::ConfigRead::FIRST_RUN);
     }
     {
         kw::fuzz::FuzzOwners o;
         ok &= o.ready;
-        ok &= o.charset.save_charset_file(o.platform.files, "DEFAULT.CHR") == 0;
-        ok &= write(dir / "charset" / "default.chr", read(fs::path(o.dir.path()) / "DEFAULT.CHR"));
-        ok &= write(dir / "robot_look_files" / "default.chr",
-                    read(fs::path(o.dir.path()) / "DEFAULT.CHR"));
+        ok &= save_charset(o, "DEFAULT.CHR",
+                           {dir / "charset" / "default.chr",
+                            dir / "robot_look_files" / "default.chr"});
         o.charset.set_ascii_charset();
-        ok &= o.charset.save_charset_file(o.platform.files, "ASCII.CHR") == 0;
-        ok &= write(dir / "charset" / "ascii.chr", read(fs::path(o.dir.path()) / "ASCII.CHR"));
+        ok &= save_charset(o, "ASCII.CHR", {dir / "charset" / "ascii.chr"});
         // The default palette as a world file stores it, with full intensities
         // and then with a few operations after them.
         std::vector<uint8_t> palette;
@@ -179,17 +271,11 @@
                     {0, 1, 1, 214, 2, 3, 8},
                     {0, 4, 2, 0, 0, 15, 125},
                     {0, 8, 3, 856, 1, 14, 0x93}};
-        std::vector<uint8_t> mod = m.bytes();
-        mod.insert(mod.begin(), 0);
-        ok &= write(dir / "module_file" / "four.mod", mod);
+        ok &= save_module(dir / "module_file" / "four.mod", m.bytes(), 0, 4);
         m.signature = "8CHN";
         m.channels = 8;
-        mod = m.bytes();
-        mod.insert(mod.begin(), 1);
-        ok &= write(dir / "module_file" / "eight.mod", mod);
-        std::vector<uint8_t> silent = kw::silent_module();
-        silent.insert(silent.begin(), 0);
-        ok &= write(dir / "module_file" / "silent.gdm", silent);
+        ok &= save_module(dir / "module_file" / "eight.mod", m.bytes(), 1, 8);
+        ok &= save_module(dir / "module_file" / "silent.gdm", kw::silent_module(), 0, 0);
         // A sample at period 428: a short square wave.
         std::vector<uint8_t> sam = {0xAC, 0x01};
         for (int i = 0; i < 200; ++i) sam.push_back(i % 16 < 8 ? 100 : 156);
